The binary layouts behind minisign's public key, signature and secret key lines are spelled out several times over: as summed sizes, as offsets in the parsers, and again as append order where we write the lines. Reading and writing can drift apart, and each copy relies on somebody having added up the numbers correctly. State each layout once and let parsing and writing share it. Accepted input, written text and error messages must stay as they are. One thing should change: a refused signature file must leave the caller's signature object untouched, including SignedData.

The decoded lines have fixed layouts, and the present code describes them in pieces. For a public key, kPublicKeySize is the sum 2 + 8 + 32. ParsePublicKey then copies the key id from kAlgorithmSize and the key from kAlgorithmSize plus key->KeyId.size(). PublicKeyLine states the same order a third time as a sequence of append calls. Nothing ties these three statements together except that somebody wrote them consistently.

The signature line has the same problem, with kSignatureLineSize, two CopyBytes calls in the parser and two append calls in SignatureFileText. The secret key is worse, because its interesting fields sit behind a salt and two limits that the parser never reads. kSecretKeyIdOffset is therefore the result of a chain of sums, and the checksum is found by adding two more sizes to it.

CopyBytes is safe only because DecodeLine has already checked an exact size. Its own comment says that the caller must have checked the bounds. This holds today, but it is an agreement between a size constant, an offset expression and a target type, and the compiler checks none of it. If I got one of those sums wrong, the code would still build and would read shifted bytes.

I want each layout to exist once, as a type. Every field in these records is an array of single bytes, so a plain struct with the fields in order already has the wire layout. PublicKeyRecord, SignatureRecord and SecretKeyRecord can hold the fields in the order of the format. Decoding is then a base64 decode, a comparison with sizeof(Record) and one memcpy, and encoding passes the record's bytes to EncodeBase64.

The usual objection to copying structs to and from bytes is padding and byte order. Byte order does not matter here, because no field is wider than one byte, and I keep the two limits as byte arrays for that reason. For padding I rely on std::has_unique_object_representations_v, which is true only for trivially copyable types without padding bits. DecodeRecord and EncodeRecord both assert it, so a future field of type uint64_t that brought padding with it would fail to compile. I also assert the totals 42, 74 and 158, so that a wrong array length in a record is caught at build time.

The alternative that the code suggests is a small cursor that reads fields one after another, with a matching writer. It removes the offsets, but the field order would still be written twice, once in each parser and once in each writer. It would also need explicit skips for the salt and the limits. The struct gives both directions the same description, and the unread fields simply have names.

The algorithm names fit the same idea. They are string_view constants now, compared with substr(0, kAlgorithmSize), and kUnencryptedKeyDerivation needs an explicit length so that its zero bytes are not lost. As a two-element char array, AlgorithmName is both the field type and the constant type, so the comparisons become plain array comparisons and the length is part of the type. AlgorithmText then takes that type too. Its printable case has to build the string from data() and size(), while its hex loop works unchanged.

Both key parsers start alike: they find the key line, decode it, and compare the algorithm with kKeyAlgorithm. The error texts differ only in "the public key" and "the secret key", which is the same name that DecodeLine already receives as what. I can therefore put these steps into one helper, ReadKeyRecord, and build the message from what plus "'s algorithm ". A 42-byte public key that starts with the characters B2 gives the text the public key's algorithm "B2" is not minisign's Ed25519 under the present lines, and it gives exactly the same text afterwards.

The size message must survive as well. The line QUJD decodes to the three bytes ABC. Today ParsePublicKey answers that with "the public key holds 3 bytes instead of 42", where 42 comes from kPublicKeySize. With the record, 42 comes from sizeof(PublicKeyRecord), and the sentence is identical. Invalid base64 is still tested before the size, so that case also keeps its message.

ParseSignatureFile has one real irregularity, which its own comment admits. It writes signature->SignedData while it is still checking, and writes the other fields only at the end. Take a default MinisignSignature, whose SignedData is Blake2bHash, and a four-line file with a valid "Ed" signature line but a third line that reads "comment: x". Today the call fails with "line 3 is not a trusted comment", yet SignedData has become WholeFile while KeyId and Signature keep their old values.

I fill a local MinisignSignature instead and move it into *signature after the last check. In the same example the error is unchanged and SignedData stays Blake2bHash. ParseTrustedComment already treats its result this way, so the two parsers then agree. For callers this matters only after a failed parse. The caller in the signature code passes &state.Signature and branches on the return value, so it probably never reads the object after a refusal.

The order of the checks has to stay, because a file with several faults reports the first one. In the signature parser that means the signature line, then its algorithm, then the trusted comment prefix, then the comment signature line. In the secret key parser the password case must still come before the general key derivation check, and the checksum algorithm after both. The last line of a signature file is just 64 bytes, so Ed25519Signature itself serves as its record and needs no struct.

For the output, SignatureFileText must still write "Ed" for any SignedData other than Blake2bHash, and the lines keep their order. The key fuzzer already requires that ParsePublicKey accepts what PublicKeyLine produces, which exercises the shared record in both directions. That alone would not notice a field swapped in the struct, because both directions would swap together. A fixed known key line with its expected KeyIdText is the better guard against that.

Tests should therefore pin three things. A fixed public key line and a fixed signature file should parse to known fields and be written back byte for byte. A secret key line whose salt, limits, key id, secret key and checksum carry distinct byte values should yield exactly the last three of those fields. Finally, a signature object filled with recognisable values should compare equal field by field after a refused file, with a fault in line 3 and again with a fault in line 4, since both come after the algorithm has been read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace updater {
@@ -20,32 +22,56 @@
 // do not know it pass over.
 constexpr std::string_view kExpiresField = "expires:";
 
+// The two bytes that name an algorithm inside a decoded line.
+using AlgorithmName = std::array<char, 2>;
+
 // Public keys and secret keys start with the signature algorithm "Ed"; the
 // key files of other tools (signify, for example) do not.
-constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr AlgorithmName kKeyAlgorithm = {'E', 'd'};
 // The two signature algorithms differ only in the case of the second letter. ParseSignatureFile
 // maps "ED" to a hash signature and "Ed" to a whole-file one, and refuses any other pair.
-constexpr std::string_view kHashedAlgorithm = "ED";
-constexpr std::string_view kLegacyAlgorithm = "Ed";
-constexpr std::string_view kChecksumAlgorithm = "B2";
-// Built with an explicit length so that the view holds both zero bytes. A plain literal would stop
-// at the first zero and give an empty view.
-constexpr std::string_view kUnencryptedKeyDerivation("\0\0", 2);
-constexpr std::string_view kScryptKeyDerivation = "Sc";
-
-// Sizes of the decoded base64 lines.
-constexpr size_t kAlgorithmSize = 2;
-// 2 + 8 + 32 = 42 bytes (56 base64 characters): algorithm, key id, Ed25519 public key.
-constexpr size_t kPublicKeySize = kAlgorithmSize + 8 + 32;
-// 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
-constexpr size_t kSignatureLineSize = kAlgorithmSize + 8 + 64;
-// Algorithm, key derivation, checksum algorithm, salt (32), opslimit (8),
-// memlimit (8), key id, secret key, checksum.
-constexpr size_t kSecretKeySaltOffset = 3 * kAlgorithmSize;
-// 6 + 32 + 8 + 8 = 54. So the key id sits at 54, the secret key at 62 and the checksum at 126.
-constexpr size_t kSecretKeyIdOffset = kSecretKeySaltOffset + 32 + 8 + 8;
-// 54 + 8 + 64 + 32 = 158 bytes in all.
-constexpr size_t kSecretKeySize = kSecretKeyIdOffset + 8 + 64 + 32;
+constexpr AlgorithmName kHashedAlgorithm = {'E', 'D'};
+constexpr AlgorithmName kLegacyAlgorithm = {'E', 'd'};
+constexpr AlgorithmName kChecksumAlgorithm = {'B', '2'};
+constexpr AlgorithmName kUnencryptedKeyDerivation = {'\0', '\0'};
+constexpr AlgorithmName kScryptKeyDerivation = {'S', 'c'};
+
+// The records inside the base64 lines. The members stand in the order of the format and are arrays
+// of single bytes, so a record in memory is the decoded line, byte for byte. DecodeRecord and
+// EncodeRecord copy whole records and refuse to compile for a type with padding. The comment
+// signature line is an Ed25519Signature alone and needs no struct.
+
+// The line of a public key (56 base64 characters).
+struct PublicKeyRecord {
+  AlgorithmName Algorithm{};
+  MinisignKeyId KeyId{};
+  Ed25519PublicKey Key{};
+};
+static_assert(sizeof(PublicKeyRecord) == 42, "a public key line holds 42 bytes");
+
+// Line 2 of a signature file.
+struct SignatureRecord {
+  AlgorithmName Algorithm{};
+  MinisignKeyId KeyId{};
+  Ed25519Signature Signature{};
+};
+static_assert(sizeof(SignatureRecord) == 74, "a signature line holds 74 bytes");
+
+// The line of a secret key.
+struct SecretKeyRecord {
+  AlgorithmName Algorithm{};
+  AlgorithmName KeyDerivation{};
+  AlgorithmName ChecksumAlgorithm{};
+  // Input of the key derivation. Not read, since only unencrypted keys are accepted. The limits are
+  // numbers in the format, but stay bytes here so that the record needs no alignment.
+  std::array<uint8_t, 32> Salt{};
+  std::array<uint8_t, 8> OpsLimit{};
+  std::array<uint8_t, 8> MemLimit{};
+  MinisignKeyId KeyId{};
+  Ed25519SecretKey SecretKey{};
+  std::array<uint8_t, 32> Checksum{};
+};
+static_assert(sizeof(SecretKeyRecord) == 158, "a secret key line holds 158 bytes");
 
 // Key files are a comment line and a key line; nothing legitimate is longer.
 constexpr size_t kMaxKeyFileSize = 4096;
@@ -99,33 +125,34 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Decodes a base64 line of exactly `size` bytes; `what` names the line in
-// the error text.
-bool DecodeLine(std::string_view line, size_t size, const char* what, std::string* bytes,
-                std::string* error) {
-  // On failure `bytes` may hold a partial decode; callers use it only after true.
-  if (!DecodeBase64(line, bytes)) {
+// Decodes a base64 line that holds exactly one Record; `what` names the line
+// in the error text. On failure `record` is left as it was.
+template <typename Record>
+bool DecodeRecord(std::string_view line, const char* what, Record* record, std::string* error) {
+  static_assert(std::has_unique_object_representations_v<Record>,
+                "a record must be plain bytes without padding");
+  std::string bytes;
+  if (!DecodeBase64(line, &bytes)) {
     *error = std::string(what) + " is not valid base64";
     return false;
   }
-  // This exact size check lets callers copy fixed offsets with CopyBytes without further bounds
-  // checks.
-  if (bytes->size() != size) {
-    *error = std::string(what) + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
-             std::to_string(size);
-    return false;
-  }
+  if (bytes.size() != sizeof(Record)) {
+    *error = std::string(what) + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+             std::to_string(sizeof(Record));
+    return false;
+  }
+  std::memcpy(record, bytes.data(), sizeof(Record));
   return true;
 }
 
 // An algorithm name for an error text: the two characters when printable,
 // their hex values otherwise.
-std::string AlgorithmText(std::string_view algorithm) {
+std::string AlgorithmText(const AlgorithmName& algorithm) {
   // Space and DEL count as unprintable, as do bytes above 0x7f, which are negative where char is
   // signed. Example: "\0\x81" is shown as "00 81".
   bool printable =
       std::all_of(algorithm.begin(), algorithm.end(), [](char c) { return c > ' ' && c < 0x7f; });
-  if (printable) return "\"" + std::string(algorithm) + "\"";
+  if (printable) return "\"" + std::string(algorithm.data(), algorithm.size()) + "\"";
   std::string text;
   for (char c : algorithm) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -192,11 +219,27 @@
   return true;
 }
 
-// Copies N bytes from `offset`. The caller must have checked that `bytes` holds offset + N bytes,
-// which DecodeLine's exact sizes ensure for every call here.
-template <size_t N>
-void CopyBytes(const std::string& bytes, size_t offset, std::array<uint8_t, N>* target) {
-  std::memcpy(target->data(), bytes.data() + offset, N);
+// The base64 line of a record; the reverse of DecodeRecord.
+template <typename Record>
+std::string EncodeRecord(const Record& record) {
+  static_assert(std::has_unique_object_representations_v<Record>,
+                "a record must be plain bytes without padding");
+  return EncodeBase64(reinterpret_cast<const uint8_t*>(&record), sizeof(Record));
+}
+
+// Reads the record of a public or secret key from the text of its file and
+// checks that it is an Ed25519 key; `what` names the key in the error text.
+template <typename Record>
+bool ReadKeyRecord(std::string_view text, const char* what, Record* record, std::string* error) {
+  std::string_view line;
+  if (!KeyLine(text, &line, error)) return false;
+  if (!DecodeRecord(line, what, record, error)) return false;
+  if (record->Algorithm != kKeyAlgorithm) {
+    *error = std::string(what) + "'s algorithm " + AlgorithmText(record->Algorithm) +
+             " is not minisign's Ed25519";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,28 +294,17 @@
 }
 
 bool ParsePublicKey(std::string_view text, MinisignPublicKey* key, std::string* error) {
-  std::string_view line;
-  if (!KeyLine(text, &line, error)) return false;
-  std::string bytes;
-  if (!DecodeLine(line, kPublicKeySize, "the public key", &bytes, error)) return false;
-  // Only the first two bytes are checked; the key id and key are taken as they are.
-  if (std::string_view(bytes).substr(0, kAlgorithmSize) != kKeyAlgorithm) {
-    *error = "the public key's algorithm " + AlgorithmText(bytes.substr(0, kAlgorithmSize)) +
-             " is not minisign's Ed25519";
-    return false;
-  }
-  CopyBytes(bytes, kAlgorithmSize, &key->KeyId);
-  // The key follows the key id, at offset 10.
-  CopyBytes(bytes, kAlgorithmSize + key->KeyId.size(), &key->Key);
+  PublicKeyRecord record;
+  if (!ReadKeyRecord(text, "the public key", &record, error)) return false;
+  // Only the algorithm is checked; the key id and key are taken as they are.
+  key->KeyId = record.KeyId;
+  key->Key = record.Key;
   return true;
 }
 
 std::string PublicKeyLine(const MinisignPublicKey& key) {
-  // Writes the same 42-byte layout that ParsePublicKey reads, so parsing and writing round-trip.
-  std::string bytes(kKeyAlgorithm);
-  bytes.append(reinterpret_cast<const char*>(key.KeyId.data()), key.KeyId.size());
-  bytes.append(reinterpret_cast<const char*>(key.Key.data()), key.Key.size());
-  return EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Writes the same record that ParsePublicKey reads, so parsing and writing round-trip.
+  return EncodeRecord(PublicKeyRecord{kKeyAlgorithm, key.KeyId, key.Key});
 }
 
 std::string KeyIdText(const MinisignKeyId& keyId) {
@@ -312,54 +344,49 @@
     *error = "line 1 is not an untrusted comment";
     return false;
   }
-  std::string bytes;
-  if (!DecodeLine(lines[1], kSignatureLineSize, "the signature line", &bytes, error)) return false;
-  std::string_view algorithm = std::string_view(bytes).substr(0, kAlgorithmSize);
-  if (algorithm == kHashedAlgorithm) {
-    signature->SignedData = SignedData::Blake2bHash;
-  } else if (algorithm == kLegacyAlgorithm) {
-    signature->SignedData = SignedData::WholeFile;
+  // The fields are gathered in a local and moved into *signature only after every check has
+  // passed, so a refused file leaves *signature unchanged.
+  MinisignSignature parsed;
+  SignatureRecord record;
+  if (!DecodeRecord(lines[1], "the signature line", &record, error)) return false;
+  if (record.Algorithm == kHashedAlgorithm) {
+    parsed.SignedData = SignedData::Blake2bHash;
+  } else if (record.Algorithm == kLegacyAlgorithm) {
+    parsed.SignedData = SignedData::WholeFile;
   } else {
-    *error = "unknown signature algorithm " + AlgorithmText(algorithm);
+    *error = "unknown signature algorithm " + AlgorithmText(record.Algorithm);
     return false;
   }
   if (!StartsWith(lines[2], kTrustedCommentPrefix)) {
     *error = "line 3 is not a trusted comment";
     return false;
   }
-  std::string globalBytes;
-  if (!DecodeLine(lines[3], signature->GlobalSignature.size(), "the comment signature line",
-                  &globalBytes, error))
-    return false;
-
-  // SignedData is set above, during the checks. The other fields are written only after every
-  // check has passed, so a refused file leaves them as they were.
-  signature->UntrustedComment = lines[0].substr(kUntrustedCommentPrefix.size());
-  CopyBytes(bytes, kAlgorithmSize, &signature->KeyId);
-  CopyBytes(bytes, kAlgorithmSize + signature->KeyId.size(), &signature->Signature);
-  signature->TrustedComment = lines[2].substr(kTrustedCommentPrefix.size());
-  CopyBytes(globalBytes, 0, &signature->GlobalSignature);
+  if (!DecodeRecord(lines[3], "the comment signature line", &parsed.GlobalSignature, error))
+    return false;
+
+  parsed.UntrustedComment = lines[0].substr(kUntrustedCommentPrefix.size());
+  parsed.KeyId = record.KeyId;
+  parsed.Signature = record.Signature;
+  parsed.TrustedComment = lines[2].substr(kTrustedCommentPrefix.size());
+  *signature = std::move(parsed);
   return true;
 }
 
 std::string SignatureFileText(const MinisignSignature& signature) {
   // Any SignedData other than Blake2bHash is written as "Ed".
-  std::string bytes(signature.SignedData == SignedData::Blake2bHash ? kHashedAlgorithm
-                                                                    : kLegacyAlgorithm);
-  bytes.append(reinterpret_cast<const char*>(signature.KeyId.data()), signature.KeyId.size());
-  bytes.append(reinterpret_cast<const char*>(signature.Signature.data()),
-               signature.Signature.size());
+  const AlgorithmName& algorithm =
+      signature.SignedData == SignedData::Blake2bHash ? kHashedAlgorithm : kLegacyAlgorithm;
   // Lines are written in the parser's order, each ended by LF, so a file parsed from LF text is
   // reproduced byte for byte.
   std::string text(kUntrustedCommentPrefix);
   text += signature.UntrustedComment;
   text += '\n';
-  text += EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  text += EncodeRecord(SignatureRecord{algorithm, signature.KeyId, signature.Signature});
   text += '\n';
   text += kTrustedCommentPrefix;
   text += signature.TrustedComment;
   text += '\n';
-  text += EncodeBase64(signature.GlobalSignature.data(), signature.GlobalSignature.size());
+  text += EncodeRecord(signature.GlobalSignature);
   text += '\n';
   return text;
 }
@@ -450,19 +477,9 @@
 }
 
 bool ParseSecretKeyFile(std::string_view text, MinisignSecretKey* key, std::string* error) {
-  std::string_view line;
-  if (!KeyLine(text, &line, error)) return false;
-  std::string bytes;
-  // The 158 bytes are the algorithm, derivation, checksum algorithm, 48 bytes of salt and limits,
-  // then the key id, secret key and checksum.
-  if (!DecodeLine(line, kSecretKeySize, "the secret key", &bytes, error)) return false;
-  const std::string_view view(bytes);
-  if (view.substr(0, kAlgorithmSize) != kKeyAlgorithm) {
-    *error = "the secret key's algorithm " + AlgorithmText(view.substr(0, kAlgorithmSize)) +
-             " is not minisign's Ed25519";
-    return false;
-  }
-  const std::string_view derivation = view.substr(kAlgorithmSize, kAlgorithmSize);
+  SecretKeyRecord record;
+  if (!ReadKeyRecord(text, "the secret key", &record, error)) return false;
+  const AlgorithmName& derivation = record.KeyDerivation;
   // The password case is checked before the general derivation check, so it gets its own error
   // text.
   if (derivation == kScryptKeyDerivation) {
@@ -476,15 +493,14 @@
     return false;
   }
   // The checksum algorithm is checked here, but the checksum itself is only copied.
-  if (view.substr(2 * kAlgorithmSize, kAlgorithmSize) != kChecksumAlgorithm) {
-    *error = "unknown checksum algorithm " +
-             AlgorithmText(view.substr(2 * kAlgorithmSize, kAlgorithmSize)) + " in the secret key";
-    return false;
-  }
-  // Offsets 54, 62 and 126 are used; the salt and limits before them are not read.
-  CopyBytes(bytes, kSecretKeyIdOffset, &key->KeyId);
-  CopyBytes(bytes, kSecretKeyIdOffset + key->KeyId.size(), &key->SecretKey);
-  CopyBytes(bytes, kSecretKeyIdOffset + key->KeyId.size() + key->SecretKey.size(), &key->Checksum);
+  if (record.ChecksumAlgorithm != kChecksumAlgorithm) {
+    *error = "unknown checksum algorithm " + AlgorithmText(record.ChecksumAlgorithm) +
+             " in the secret key";
+    return false;
+  }
+  key->KeyId = record.KeyId;
+  key->SecretKey = record.SecretKey;
+  key->Checksum = record.Checksum;
   return true;
 }
 
